The two small-shape intersects benchmarks print the time of a whole batch of 100 calls, yet nothing in their report rows says so, and one row shows allocations per call beside it. Both rows should state the batch size and give the time of one call, so readers do not misjudge the fixed cost.

`kSmallCalls` is 100, and both small-shape benchmarks make that many calls in one iteration. Google Benchmark prints its time columns per iteration, so the figure for `BM_SpatialRelations2SmallIntersects` or `BM_GeosWkbSmallIntersects` is the time of 100 calls. The report does not mention this. The library's row makes it worse, because `allocations_per_call` is already divided by the number of calls and sits next to a time that is not. These benchmarks exist to show the fixed cost of a call, and that is the number a reader has to work out by hand.

I want to keep the batch, since the comment above the constants explains that it dilutes the cost of pausing the timer. Renaming the benchmarks would put the information in the row too, but it could break name filters and comparisons with saved results. Instead I add a label with the batch size and a `time_per_call` counter. One helper beside `kSmallCalls` serves both benchmarks, so their wording and units stay the same and follow the constant if it changes.

For the counter I use the library's iteration-invariant rate combined with inversion. The rate multiplies `kSmallCalls` by the iterations and divides by the measured time, and the inversion turns calls per second into seconds per call. It uses the timer's accumulated CPU time, so paused stretches stay out of it, just as they stay out of the CPU column. Dividing by hand would need a clock of my own, which would also count the pauses.

As an illustration, take 1,000 iterations of 20,000 ns of CPU time each. Today the row shows 20,000 ns with no explanation. With the helper it still shows 20,000 ns, but adds the label "100 calls an iteration" and a `time_per_call` of 200 ns, which is 0.02 s over 100,000 calls. The time columns and `allocations_per_call` keep their values. A check of the output should confirm that both rows carry the label and that `time_per_call` is a hundredth of the CPU column.

@@ -134,6 +134,15 @@
 const std::string kBox1 = box_text(4000, 4000, 30), kBox2 = box_text(4020, 4010, 30);
 constexpr int kSmallCalls = 100;
 
+// The time columns of a report are of an iteration, here kSmallCalls calls:
+// the label says so, and the counter gives the CPU time of one call, the
+// unit of the allocations beside it.
+void report_small_calls(benchmark::State &state) {
+  state.SetLabel(std::to_string(kSmallCalls) + " calls an iteration");
+  state.counters["time_per_call"] = benchmark::Counter(
+      kSmallCalls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_SpatialRelations2SmallIntersects(benchmark::State &state) {
   Session s;
   const GeometryIn g1 = stored(s, kBox1), g2 = stored(s, kBox2);
@@ -159,6 +168,7 @@
     state.ResumeTiming();
   }
   state.counters["allocations_per_call"] = calls ? static_cast<double>(allocations) / calls : 0;
+  report_small_calls(state);
 }
 BENCHMARK(BM_SpatialRelations2SmallIntersects);
 
@@ -173,6 +183,7 @@
       GEOSGeom_destroy_r(geos.h, y);
     }
   }
+  report_small_calls(state);
 }
 BENCHMARK(BM_GeosWkbSmallIntersects);
 
